The CRN unpack benchmarks handle a broken decompressor or fixture badly. When a file does not open, the open benchmarks still report a time, and that time looks like a very fast open. When the decompressor throws for corrupt data, or the encoder refuses the synthetic image, the exception ends the whole run and the remaining results are lost. Both fixtures are also built together, so a DXT5 encoding failure takes the DXT1 benchmarks down too. Such a failure should show as an error on the benchmarks it affects, with no time given, while the others still run.

A benchmark is only useful if each number it prints belongs to work that succeeded. The open benchmarks do not guarantee that. `Open` calls `crnd_open_unpacker`, passes the resulting pointer to `benchmark::DoNotOptimize` and ends the iteration, and it never looks at whether the pointer is null. The decompressor documents null as its answer to structural problems, so a null result is an ordinary failure that this code has to expect.

Take a file whose header check fails. Under the present lines `unpacker` is null, `DoNotOptimize` receives a null pointer, and the iteration counts like any other. Rejecting a file early is probably much cheaper than reading its tables and palettes, so the printed time would look like a large improvement. With the new lines the first iteration calls `SkipWithError("the file does not open")` and returns, so the benchmark shows an error instead of a time. For a file that opens, the pointer is non-null and the loop behaves as it does now, apart from one predictable branch per iteration. That branch is negligible beside an open and a close.

The second gap is exceptions. The decompressor reports failure in two ways: it returns false or null for structural problems, and it throws `crnd_decompression_exception` for corrupt streams and tables. The encoder throws `std::invalid_argument` for input it cannot encode. The wrappers `BM_UnpackDxt1`, `BM_OpenDxt1` and their DXT5 counterparts call the shared routines directly and catch nothing. The benchmark library does not turn an exception into a result either, as far as I know, so the process terminates and the benchmarks that have not run yet are lost.

I handle this in one function, `Run`, which takes the state, the format and the routine to call. It catches `crnd_decompression_exception` and `std::invalid_argument` and passes each to `SkipWithError`. The four wrappers that touch a CRN file go through it. The alternative is a `try` block inside each routine, but then the same two handlers would appear twice and the timed loops would sit one level deeper. The wrappers already exist to bind a routine to a format, so they are a natural place for this.

The two handlers need different messages. The decompressor's exception carries no text of its own, so `what()` would say nothing useful about the CRN file, and I use a fixed message, "the file's data is corrupt". The encoder's `std::invalid_argument` probably explains which limit was exceeded, so I pass its `what()` on. I catch these two types and not everything, because they are the failures the two libraries document. Something like `std::bad_alloc` says nothing about the CRN code, and hiding it behind a skipped benchmark would not help anyone.

Calling `SkipWithError` from a handler is safe at either point where an exception can arrive. If the fixture fails to encode, the timed loop has not started and the benchmark is simply marked as failed. If the decompressor throws in the middle of an iteration, the stack unwinds out of the loop first, and the `UnpackerPtr` in `Open` closes anything it already owns. `SkipWithError` then stops the running timer, and the wrapper returns without iterating again.

Catching the encoder's exception is not enough on its own, because of how `File` is written. It declares `dxt1` and `dxt5` as static locals one after the other, so the first call builds both whichever format it asks for. Suppose the DXT5 image had more than 8192 distinct palette entries of one kind. `File(Format::DXT1)` would build `dxt1` successfully and then throw while building `dxt5`, so the DXT1 benchmarks would be skipped for a fault they have nothing to do with. I move `dxt1` into the DXT1 branch, so that each call builds only the file it returns.

That also behaves sensibly when a build fails. A static local whose initialiser throws stays uninitialised, so the next call for that format tries again. Both the unpack and the open benchmark of the failing format therefore report the same error, at the cost of encoding twice. When nothing fails, each file is still built once and reused. The comment above `File` describes the joint construction, so it has to change with the code.

`Copy` stays outside `Run`. The memcpy baselines are bound to a buffer size and neither encode nor open a CRN file, so neither exception can come from them. Leaving `BM_MemcpyDxt1Size` and `BM_MemcpyDxt5Size` as direct calls also shows that only the CRN benchmarks have this failure mode. The benchmark names and their order stay the same, so saved results can still be compared by name.

To check this, I would temporarily pass a shortened size to `crnd_open_unpacker` in `Open` and confirm that both open benchmarks show an error while the memcpy ones still print a rate. A routine that throws each of the two exception types, called through `Run`, should give one failed benchmark with the expected message. Making only the DXT5 build throw should leave the DXT1 results in place. With the normal fixtures, no benchmark should report an error.

@@ -1,10 +1,13 @@
 // The CRN decompressor: unpacking level 0 of a 1024 x 1024 DXT1 and DXT5
 // file (made by the test-fixture encoder from varied blocks) in MB/s of
 // blocks written, against memcpy of the same number of bytes. Opening the
-// file (model tables and palettes) is measured apart.
+// file (model tables and palettes) is measured apart. A benchmark whose file
+// cannot be encoded, opened or unpacked is reported as an error, without a
+// time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "crn_encoder.h"
@@ -77,12 +80,16 @@
     return crn_encoder::Encode(image);
 }
 
-// The first call builds both files, whichever format it asks for. Callers fetch the file before
-// their loop, which keeps the encoding out of the timing.
+// Each file is built by the first call that asks for its format, so a failure to encode one format
+// does not reach the benchmarks of the other. A build that throws is tried again by the next call.
+// Callers fetch the file before their loop, which keeps the encoding out of the timing.
 const std::vector<uint8_t>& File(crn_encoder::Format format) {
-    static const std::vector<uint8_t> dxt1 = MakeFile(crn_encoder::Format::DXT1);
+    if (format == crn_encoder::Format::DXT1) {
+        static const std::vector<uint8_t> dxt1 = MakeFile(crn_encoder::Format::DXT1);
+        return dxt1;
+    }
     static const std::vector<uint8_t> dxt5 = MakeFile(crn_encoder::Format::DXT5);
-    return format == crn_encoder::Format::DXT1 ? dxt1 : dxt5;
+    return dxt5;
 }
 
 void Unpack(benchmark::State& state, crn_encoder::Format format) {
@@ -118,6 +125,11 @@
         // The unpacker is released at the end of each iteration, so the time covers closing as
         // well as opening.
         crnd::UnpackerPtr unpacker(crnd::crnd_open_unpacker(file.data(), static_cast<uint32_t>(file.size())));
+        // A refused file returns early, and its time would pass for a very fast open.
+        if (!unpacker) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
         benchmark::DoNotOptimize(unpacker.get());
     }
 }
@@ -136,12 +148,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+using Routine = void (*)(benchmark::State&, crn_encoder::Format);
+
+// Calls a routine that works on a CRN file and turns the exceptions of the encoder and the
+// decompressor into an error of this one benchmark. Uncaught, they would end the whole run.
+void Run(benchmark::State& state, crn_encoder::Format format, Routine routine) {
+    try {
+        routine(state, format);
+    } catch (const crnd::crnd_decompression_exception&) {
+        // This exception has no text of its own.
+        state.SkipWithError("the file's data is corrupt");
+    } catch (const std::invalid_argument& e) {
+        // The encoder refused the image, so there is no file to measure.
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MemcpyDxt1Size(benchmark::State& s) { Copy(s, crn_encoder::Format::DXT1); }
-void BM_UnpackDxt1(benchmark::State& s) { Unpack(s, crn_encoder::Format::DXT1); }
-void BM_OpenDxt1(benchmark::State& s) { Open(s, crn_encoder::Format::DXT1); }
+void BM_UnpackDxt1(benchmark::State& s) { Run(s, crn_encoder::Format::DXT1, Unpack); }
+void BM_OpenDxt1(benchmark::State& s) { Run(s, crn_encoder::Format::DXT1, Open); }
 void BM_MemcpyDxt5Size(benchmark::State& s) { Copy(s, crn_encoder::Format::DXT5); }
-void BM_UnpackDxt5(benchmark::State& s) { Unpack(s, crn_encoder::Format::DXT5); }
-void BM_OpenDxt5(benchmark::State& s) { Open(s, crn_encoder::Format::DXT5); }
+void BM_UnpackDxt5(benchmark::State& s) { Run(s, crn_encoder::Format::DXT5, Unpack); }
+void BM_OpenDxt5(benchmark::State& s) { Run(s, crn_encoder::Format::DXT5, Open); }
 
 BENCHMARK(BM_MemcpyDxt1Size);
 BENCHMARK(BM_UnpackDxt1);
